meterbench times the loudness meter against libebur128, but it prints only the meter's loudness, range and true peak. The values libebur128 reaches on the same recording are discarded, so a fast but wrong meter would look like a success. Print libebur128's integrated loudness, loudness range and true peak next to the meter's, with the true peak in dBTP and taken over all channels. Also print how far apart the two are, finely enough to show differences that two decimals hide. Keep the existing output lines and what is timed as they are.

The benchmark runs both implementations on the same samples, yet only one of them gets to say what it measured. The first output line shows `Mine.Integrated`, `Mine.Range` and `Mine.TruePeak`. The value `Library` returns is dropped in all three of its `Best` calls. The timings only mean something if both sides do the same work, and nothing in the output lets the person running it check that.

Printing the present return value would not be enough, because `Library` writes every figure into the same `Out`. In the run with modes I and LRA, the range overwrites the loudness: a recording at -14 LUFS with a range of 3 LU comes back as 3. In the run with all modes, the true peak comes last and wins. That peak is also a linear value, not dBTP, and it is read for channel 0 alone. If channel 0 peaks at 0.4 and channel 1 at 0.5, the function returns 0.4, while the recording's true peak is 0.5, about -6.02 dBTP.

`TLoudness` already has the right shape: three optional figures, documented as LUFS, LU and dBTP with the peak taken as the highest of all channels. Returning it from `Library` keeps the three figures apart and puts both sides in the same units. With the example above, the new code takes the maximum of 0.4 and 0.5 and converts it with 20 * log10, giving -6.02. A separate struct for the library's figures would only repeat this one.

The mode tests need some care. The libebur128 mode constants share bits, since the I, LRA and true-peak modes all include the momentary mode, so `Mode & EBUR128_MODE_TRUE_PEAK` is nonzero even for a state opened with I and LRA only. Today that is harmless because the library refuses the query and leaves `Out` alone. Once each figure is stored separately, the status has to decide, so I ask for every figure and keep it only on `EBUR128_SUCCESS`. Figures outside the mode then stay empty, and the bit tests are no longer needed.

For the comparison I take the result of the run with all modes on. It is one plain state fed every sample, which is what the meter's header says its result equals, so it is the natural reference. The filter-only and peak-only runs each lack part of the figures, and combining them would say less. Storing the result inside the timed lambda mirrors `Mine = M.Result()` on the meter's side. The extra cost is one peak query per additional channel and a logarithm per run, not per frame, so the ns/frame values should not move noticeably.

Two decimals suit reading the figures but not comparing them: -14.0012 and -14.0034 both print as -14.00. So besides the library's own line, I print the absolute differences in exponent notation, where that pair shows as 2.2e-03. I leave out a pass/fail threshold and keep the exit status, since this is a tool run by hand and any tolerance I picked would be arbitrary.

Missing figures need a defined appearance. The library gives minus infinity as the loudness when nothing passes its gate, so I keep only finite values, and a peak of zero counts as no peak. The output then prints nan, as the meter's line already does through `value_or(NAN)`. A recording of 2 seconds is the odd case: the meter has no range below 3 s, while the library most likely answers 0, so its line would show 0.00 and the difference nan. I let that stand, because it is what each side reports, and the comment on the difference helper says when nan appears.

The tests never run this program, so there is no case to add to them. By hand, I would check that the default run shows differences at or near zero, that a one-channel run works, and that a 2-second run prints nan for the range difference. The opening comment also has to mention the comparison, since it describes what the tool reports.

@@ -5,7 +5,10 @@
 // level, 16-bit values): the loudness filter and
 // gating alone (libebur128's mode I with range), the true peak alone
 // (libebur128's true-peak mode with every channel left out of its filter),
-// and both, the way the report measures. Run by hand, never by the tests.
+// and both, the way the report measures. The figures libebur128 reaches are
+// printed beside the meter's, with the distance between the two, so that a
+// gain in speed can be seen to cost no accuracy. Run by hand, never by the
+// tests.
 //
 //   meterbench [SECONDS [CHANNELS [RATE]]]     default 60 s, 2, 44100
 #include <ebur128.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Loudness.h"
@@ -43,7 +47,9 @@
   return Fastest;
 }
 
-double Library(const std::vector<double>& X, unsigned Channels, unsigned long Rate, int Mode, bool FilterOff) {
+// Feeds X to a single libebur128 state and gives the figures that Mode
+// measures, in the units of the meter; the others stay empty.
+TLoudness Library(const std::vector<double>& X, unsigned Channels, unsigned long Rate, int Mode, bool FilterOff) {
   ebur128_state* S = ebur128_init(Channels, Rate, Mode);
   if (S == nullptr) std::exit(1);
   if (FilterOff)
@@ -51,12 +57,23 @@
   const size_t Frames = X.size() / Channels;
   for (size_t Done = 0; Done < Frames; Done += kPiece)
     ebur128_add_frames_double(S, X.data() + Done * Channels, std::min(kPiece, Frames - Done));
-  double Out = 0;
-  if (Mode & EBUR128_MODE_I) ebur128_loudness_global(S, &Out);
-  if (Mode & EBUR128_MODE_LRA) ebur128_loudness_range(S, &Out);
-  if (Mode & EBUR128_MODE_TRUE_PEAK) ebur128_true_peak(S, 0, &Out);
+  // The modes share bits, so the library's answer, not a test of Mode, tells
+  // whether a figure was measured.
+  TLoudness Out;
+  double Value = 0;
+  if (ebur128_loudness_global(S, &Value) == EBUR128_SUCCESS && std::isfinite(Value)) Out.Integrated = Value;
+  if (ebur128_loudness_range(S, &Value) == EBUR128_SUCCESS) Out.Range = Value;
+  double Highest = 0;
+  for (unsigned C = 0; C < Channels; ++C)
+    if (ebur128_true_peak(S, C, &Value) == EBUR128_SUCCESS) Highest = std::max(Highest, Value);
+  if (Highest > 0) Out.TruePeak = 20 * std::log10(Highest);
   ebur128_destroy(&S);
   return Out;
+}
+
+// The distance between two figures; NAN where either is missing.
+double Apart(const std::optional<double>& A, const std::optional<double>& B) {
+  return std::abs(A.value_or(NAN) - B.value_or(NAN));
 }
 
 }  // namespace
@@ -92,10 +109,16 @@
   const double Meter = Ours(true, true);
   const double Filter = Best([&] { Library(X, Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_LRA, false); });
   const double Peak = Best([&] { Library(X, Channels, Rate, EBUR128_MODE_TRUE_PEAK, true); });
-  const double Both =
-      Best([&] { Library(X, Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK, false); });
+  TLoudness Theirs;  // of one state fed every sample, the reference for Mine
+  const double Both = Best([&] {
+    Theirs = Library(X, Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK, false);
+  });
   std::printf("%zu frames of %u channels at %lu Hz (%.2f I, %.2f LRA, %.2f dBTP)\n", Frames, Channels, Rate,
               Mine.Integrated.value_or(NAN), Mine.Range.value_or(NAN), Mine.TruePeak.value_or(NAN));
+  std::printf("libebur128 measures %.2f I, %.2f LRA, %.2f dBTP\n", Theirs.Integrated.value_or(NAN),
+              Theirs.Range.value_or(NAN), Theirs.TruePeak.value_or(NAN));
+  std::printf("the meter differs by %.1e I, %.1e LRA, %.1e dBTP\n", Apart(Mine.Integrated, Theirs.Integrated),
+              Apart(Mine.Range, Theirs.Range), Apart(Mine.TruePeak, Theirs.TruePeak));
   std::printf("libebur128 filter and gating  %8.2f ns/frame\n", Filter * PerFrame);
   std::printf("libebur128 true peak          %8.2f ns/frame\n", Peak * PerFrame);
   std::printf("libebur128 both               %8.2f ns/frame\n", Both * PerFrame);
